The tests that change the process locale do not reliably put it back. The byte formatting test sets LC_NUMERIC to "C" and leaves it there. The Latin-1 test always ends in the "C" locale with LOCPATH unset, whatever was in force before, and an exception in the middle skips its clean-up altogether. Tests that run later then see a different locale, so their results can depend on the order of the run. Both tests should leave the locale as they found it, and the Latin-1 test also LOCPATH and the temporary folder, even when one ends early.

The locale belongs to the whole process, and two tests change it. The byte formatting test calls setlocale(LC_NUMERIC, "C") and never undoes the call. The Latin-1 test changes LC_ALL and the environment variable LOCPATH, and it cleans up by hand at the end. Neither of them records what was in force before, so neither can restore it.

The manual clean-up has two separate faults. The first is its target: it sets LC_ALL to "C" and removes LOCPATH from the environment. That is correct only if the process was in the "C" locale and had no LOCPATH. The second is its position: it consists of ordinary statements at the end of the test, and the skip branch needs its own copy of two of them.

The position matters because the existing comment covers only half of the risk. It says that the checks are EXPECT and not ASSERT so that a failure still reaches the clean-up. An exception does not reach it, however, and the conversion functions are documented to throw a system error on failure. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

Suppose ToAnsi throws in the first Latin-1 check. Under the present code the process stays in en_US.ISO-8859-1, LOCPATH still points at the temporary folder, and the folder stays on disk. A later ToAnsi(L"\u00E9") then gives the single byte E9 instead of the UTF-8 bytes C3 A9. One real failure can therefore cause others that have nothing to do with it. With restoring destructors the same exception unwinds the scope, and later tests find the earlier locale.

The wrong target shows without any failure. Say the process starts the byte formatting test with LC_NUMERIC at de_DE.UTF-8. Today the category is "C" afterwards and remains so. With the new code it is "C" only while the table is checked, and de_DE.UTF-8 is in force again when the test returns. Likewise, a LOCPATH of /opt/locales is gone after the Latin-1 test today, whereas it will have its old value again.

A C++ program starts in the "C" locale, so in a plain run without LOCPATH the present code happens to restore the right state. Whether the test program selects another locale at start-up still has to be checked. I do not want the tests to rest on that either way, since the exception path is wrong even in the plain case.

The remedy is a small class in the anonymous namespace, ScopedLocale, which records the name of a category's locale and restores it in its destructor. For the other two resources test_support.h already has what I need: ScopedEnv restores a variable to its former value or removes it if there was none, and ScratchDir deletes its folder. A try block around the Latin-1 checks would also handle the exception, but it would keep the clean-up in several copies and would do nothing for the byte formatting test.

The constructor of ScopedLocale takes only the category, and a separate Set member does the switch. A constructor that also switched would be shorter to use, but it would force the wrong order on the Latin-1 test. LOCPATH has to be set before the Latin-1 locale can be found, so the locale object would have to be declared after the ScopedEnv and would be destroyed before it. The old locale would then be looked up while LOCPATH still names the test's folder, and a name such as en_US.UTF-8 may not be found that way.

With the two steps apart, I can declare the folder first, then the ScopedLocale, and the ScopedEnv last. Destruction runs in reverse: LOCPATH returns, then the locale is restored under the old LOCPATH, and finally the folder is deleted. The "C" name that the present clean-up uses needs no lookup, which is why the order does not matter today. It does matter once arbitrary names are restored, so it deserves a comment.

The recorded name must be a std::string and not the pointer that setlocale returns. The C library may overwrite or free that string at the next setlocale call, and the next call is exactly the switch. For LC_ALL the name can also be a long one that lists the categories one by one, when they differ. Passing that name back to setlocale restores the whole mixture, so the class needs no special case for it.

Set returns false when the system has no such locale, and in that case setlocale leaves the current one in force. The Latin-1 test uses this for its skip: if the build result is not 0, the condition ends before Set is called, as it does today. If the build succeeds but the locale cannot be loaded, the test is skipped as well. The skip message stays the same, and the branch no longer needs clean-up statements. In the byte formatting test I assert the result, because "C" always exists and the table is meaningless under another decimal separator.

ScratchDir also replaces the folder name built from the process id. The present create_directories call accepts a folder that already exists, so one left behind by an interrupted run with the same process id would be reused. ScratchDir refuses an existing folder and tries the next name. The localedef command can keep its expression for the output path, since ScratchDir has an operator/ that yields a path. With the fs alias gone from the test, the direct include of filesystem has no purpose here, and test_support.h brings in what ScratchDir needs.

The class needs a test of its own, because the existing checks would pass just the same if its destructor did nothing. The strongest case is a mixed locale: LC_ALL at "C" with LC_CTYPE at C.UTF-8. An inner scope switches everything to "C" and is left by an exception, after which the name of LC_ALL must equal the mixed name recorded before. This pins down the copy of the name, the restoration of a mixture and the exception path at once. An outer ScopedLocale keeps this test from leaking in turn.

C.UTF-8 is not guaranteed on every Linux system, so the new test skips itself when LC_CTYPE cannot take it. I place it in the branch that is not built for Windows, since locale names differ there. The Latin-1 checks themselves keep their inputs and expected bytes. Their comment about EXPECT and ASSERT has to change, because the reason it gives no longer holds: an early return would now be cleaned up too, and EXPECT merely lets the remaining checks run.

@@ -3,7 +3,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +21,25 @@
 
 using test_support::ThrownMessage;
 using W = std::vector<std::wstring>;
+
+// The locale belongs to the whole process, so a test that changes it has to put back what it
+// found; otherwise it would change what later tests see. The constructor only records the name.
+// Thus LOCPATH can be set between it and Set, and be restored before the recorded name is looked up.
+class ScopedLocale {
+ public:
+  // The name is copied because the next call of setlocale may overwrite the string.
+  explicit ScopedLocale(int category) : category_(category), saved_(std::setlocale(category, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale; the current one then stays in force.
+  bool Set(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+ private:
+  int category_;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -157,7 +175,8 @@
   };
   // The decimal separator of the C formatting functions follows LC_NUMERIC; under another locale
   // 1536 could come out as "1,5KB".
-  std::setlocale(LC_NUMERIC, "C");
+  ScopedLocale numeric(LC_NUMERIC);
+  ASSERT_TRUE(numeric.Set("C"));
   for (const Case& c : cases) {
     EXPECT_EQ(FormatBytesA(c.count), c.text) << c.count;
     EXPECT_EQ(FormatBytes(c.count), ToWide(c.text)) << c.count;
@@ -316,43 +335,56 @@
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xE9");
 }
 #else
+// When the categories differ, the name of LC_ALL lists them one by one. That name has to survive
+// the switch and bring the whole mixture back, even if an exception ends the scope.
+TEST(ScopedLocale, PutsBackAMixedLocaleAfterAnException) {
+  ScopedLocale outer(LC_ALL);
+  ASSERT_TRUE(outer.Set("C"));
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    GTEST_SKIP() << "there is no C.UTF-8 locale here";
+  }
+  const std::string mixed = std::setlocale(LC_ALL, nullptr);
+  EXPECT_NE(mixed, "C");
+
+  const auto leave_early = [] {
+    ScopedLocale inner(LC_ALL);
+    EXPECT_TRUE(inner.Set("C"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    throw Error(L"left early");
+  };
+  EXPECT_EQ(ThrownMessage(leave_early), "left early");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), mixed);
+}
+
 // The ANSI code page is the locale's charset. The test builds a Latin-1
 // locale in its own folder (LOCPATH), so the machine's locales do not matter.
 TEST(Conversions, AnsiFollowsTheLocaleCharsetAndReplacesWhatItLacks) {
   EXPECT_EQ(ToAnsi(L"a\u00E9"), "a\xC3\xA9");  // C and UTF-8 locales are UTF-8
   EXPECT_EQ(ToWide("a\xC3\xA9"), L"a\u00E9");
 
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("strings_test_locale_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // The order of these two and of locpath below matters, as they are destroyed in reverse: LOCPATH
+  // comes back first, then the locale, which is looked up under the old LOCPATH, and the folder is
+  // removed last.
+  test_support::ScratchDir dir("strings_test_locale");
+  ScopedLocale locale(LC_ALL);
   // The slash in the output path makes localedef write to that folder instead of the system's
   // locale archive. The folder's name must match the one given to setlocale, which glibc looks up
   // under LOCPATH.
   std::string command = "localedef -i en_US -f ISO-8859-1 '" + (dir / "en_US.ISO-8859-1").string() + "' >/dev/null 2>&1";
   int built = std::system(command.c_str());
-  setenv("LOCPATH", dir.c_str(), 1);
-  const char* set = built == 0 ? std::setlocale(LC_ALL, "en_US.ISO-8859-1") : nullptr;
-  // GTEST_SKIP returns at once, so the clean-up has to come first. A failed build also ends here,
-  // without a call to setlocale.
-  if (!set) {
-    unsetenv("LOCPATH");
-    fs::remove_all(dir);
+  test_support::ScopedEnv locpath("LOCPATH", dir.path().string());
+  // A failed build also ends here, without a call to setlocale.
+  if (built != 0 || !locale.Set("en_US.ISO-8859-1")) {
     GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
   }
   // U+1F600 gives a single "?" because it is one 32-bit wchar_t here. These checks are EXPECT and
-  // not ASSERT so that a failure still reaches the clean-up below.
+  // not ASSERT so that one failure does not hide the results of the others.
   EXPECT_EQ(ToAnsi(L"a\u00E9\u65E5b\U0001F600"), "a\xE9?b?");
   EXPECT_EQ(ToWide("a\xE9\xFF"), L"a\u00E9\u00FF");
   // ISO-8859-1 has no euro sign, so its three UTF-8 bytes shrink to one "?".
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC"), "\xE9?");
   EXPECT_EQ(ToUtf8(L"\u00E9"), "\xC3\xA9");  // UTF-8 does not depend on the locale
   EXPECT_EQ(ToWide("\xC3\xA9", CodePage::Utf8), L"\u00E9");
-  // The locale belongs to the whole process; left at Latin-1, it would change what ToAnsi gives in
-  // tests that run later.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  fs::remove_all(dir);
 }
 #endif
 
